The field write tests let some wrong behaviour through. The round trip over each read-write field starts from a single bit pattern and looks only at the registers the field occupies. A neighbouring bit forced to the value it already has, or a stray write to another register, therefore goes unnoticed. In the refusal cases the faulty text is always the last one, so reporting the last text would pass as well as reporting the faulty one. Please tighten these checks, including which fields each LED current write names, without loosening any existing expectation or changing the program.

These tests promise more than they verify. The comment on the round trip says that it starts from registers holding anything and that no other bit moves. The code builds one set of registers from one pattern and then compares only the registers found in `field.parts`. Both halves of that promise have a hole, and either hole lets a faulty `PlanWrites` pass.

The first hole is the single pattern. `PatternedRegisters` gives each register 0x5A XOR its address, so A5 always holds 0xFF. The check XORs the byte before with the byte after, so it shows a bit only when that bit changes. A planner that wrongly sets a neighbouring bit in A5 changes nothing there, because all of A5's bits are already 1.

A concrete case is PWM Frequency, which is bits 3-0 of A5, written with value 4. From 0xFF the right result is 0xF4. A planner that also forces bit 7 to 1 gives 0xF4 too, so the present check sees no difference. If A5 starts at 0x00, the right result is 0x04 and the faulty one is 0x84. The XOR masked with everything outside 0x0F is then 0x80, and the check fails as it should.

That is why I want two starting patterns rather than one better pattern. Any single byte has each bit at one value only, so it can reveal either a wrong set or a wrong clear of that bit, but not both. A pattern and its complement cover both directions for all bits. 0xA5 is the complement of 0x5A, and XOR with the same address keeps the two results complementary. Random contents would also vary the bits, but failures would be harder to repeat and the coverage would be less certain.

The existing comment in `PatternedRegisters` also claims that no field starts at zero. That cannot stay once the complement is in use, since A5 then holds 0x00. The comment should explain the pair of patterns instead, with A5 and A0 as examples: 0xFF and 0xFA under 0x5A, and 0x00 and 0x05 under 0xA5.

The second hole is which registers are examined. The inner loop visits `part.field->reg` for each part of the field and nothing else. If the planner returned an extra write to an unrelated register, `After` would apply it and the loop would never look there. The comparison has to go over all the registers in the starting map. For each one I work out the mask of the field's own bits, which is zero for a register outside the field, and require that no bit beyond that mask changes. A write to an address that the starting map lacks makes the resulting map larger, so comparing the two sizes catches that case.

`After` hides a related fault. It documents that a later write to the same register wins, so two writes to one register collapse into one result. `PlanWrites` is documented to give one write per register, which makes a duplicate a fault and not something the helper should tolerate. I make `After` expect each register once, and also expect each `before` byte to match what the register held. Those checks belong in the helper because it already walks all the writes. I do not assert a fixed number of writes in the round trip, because the final contents and the uniqueness check already say what matters there.

The decoding check for a field with one part must stay. At present it sits inside the loop over parts and is guarded by `field.Single()`. With the bit comparison moved to a helper, it can use the pointer that `Single()` returns directly. It still compares the decoded meaning with the text that was read, now from both starting patterns. The value read from `meaning` does not depend on the registers, so reading it stays outside the loop over patterns and the `refused` bookkeeping is unaffected.

The LED current test has a smaller form of the same weakness. It writes 0x123 over an A1 of 0xF7, whose upper nibble is all ones. The expected 0xF1 proves that those bits are not cleared, but not that they are never set. Starting from the opposite bits, A0 at 0xAA and A1 at 0x08, the expected bytes are 0x23 and 0x01, which pins the other direction with values a person can check by eye.

The same test counts the fields carried by the A1 write without saying which they are. Two entries naming the wrong fields would satisfy `writes[1].fields.size()`. I add that the A0 write names only the LED current, and that the A1 write names Current Scale and the LED current. `PlannedWrite` does not document an order for its `fields`, so I compare the A1 fields as a set, while the existing size check still excludes a repeated entry.

The refusal test fails in another way. It expects the index to be `texts.size() - 1` on all rows, because the offending text is always the last one. An implementation that returned the index of the last text without regard to the fault would pass every row. The row with LED Current followed by Current High has two texts and expects index 1. With a valid text after it there are three texts, the correct index is still 1, and the careless implementation answers 2.

I could add a few rows with the fault in the middle and give each row an explicit index. It is better to run the existing rows in four surroundings: alone, after a valid text, before a valid text, and between two. This applies the position check to every kind of refusal and keeps the table readable. The expected index is the row's last position, plus one when a valid text leads. The two surrounding texts set Phase Shift Mode and Current Scale, which no row assigns and which share no bits with the fields the rows do assign. The message must remain the same, and the assignments must still be empty, which now means something for rows of one text too.

`CheckAssignments` needs the same attention when called without text, since the present call passes a single assignment and looks only at the message. A valid Brightness of 255 followed by a PWM Frequency of 16 must give index 1. With Brightness at 256 as well, both assignments are out of range and the first must be named, so the index is 0 and the message concerns Brightness. This follows the documented contract of refusing the first assignment at fault. Accepting 255 and 15 together pins the upper limits as valid.

The cost is modest. LED Current has 4096 values, and each is now planned twice and compared over the whole map, so I build the two starting maps once per field rather than once per value. A trace with the value keeps failures from the helpers easy to place, because the helpers themselves report only the register and what it held. All the new expectations follow from the declared contracts of the functions under test, so a correct program needs no change to meet them.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Every register of the map, holding a pattern no field value makes by itself.
-RegisterValues PatternedRegisters()
-{
-    // Each register holds 0x5A XOR its address, so neighbouring registers differ and no field
-    // starts at zero. For example, A5 holds 0xFF and A0 holds 0xFA.
+// Every register of the map, each holding the pattern XOR its address, so
+// neighbouring registers differ.
+RegisterValues PatternedRegisters(uint8_t pattern)
+{
+    // A pattern and its complement together give every bit as 0 and as 1: with 0x5A, A5 holds 0xFF
+    // and A0 holds 0xFA; with 0xA5, they hold 0x00 and 0x05.
     RegisterValues values;
     for (const RegisterInfo& reg : AllRegisters())
-        values[reg.address] = uint8_t(0x5A ^ reg.address);
+        values[reg.address] = uint8_t(pattern ^ reg.address);
     return values;
 }
 
@@ -34,10 +35,32 @@
 
 RegisterValues After(const std::vector<PlannedWrite>& writes, RegisterValues registers)
 {
-    // Applies each planned write's after byte to a copy, so the caller's map is unchanged. A later
-    // write to the same register wins.
-    for (const PlannedWrite& w : writes) registers[w.reg] = w.after;
+    // Applies each planned write's after byte to a copy, so the caller's map is unchanged. Each
+    // register may be written once, and its before byte must be what the register held.
+    std::set<uint8_t> written;
+    for (const PlannedWrite& w : writes) {
+        EXPECT_TRUE(written.insert(w.reg).second) << AddressText(w.reg) << " is written twice";
+        EXPECT_EQ(w.before, registers[w.reg]) << "before byte of " << AddressText(w.reg);
+        registers[w.reg] = w.after;
+    }
     return registers;
+}
+
+// Every bit outside the field, in every register, must be as it was.
+void ExpectOtherBitsKept(const NamedField& field, const RegisterValues& before,
+                         const RegisterValues& after)
+{
+    // after begins as a copy of before, so only a write to an unknown address makes it larger.
+    EXPECT_EQ(after.size(), before.size()) << "a register outside the map is written";
+    for (const auto& [reg, held] : before) {
+        // The field's own bits in this register: none when the field does not reach it.
+        uint8_t own = 0;
+        for (const FieldPart& part : field.parts)
+            if (part.field->reg == reg) own = uint8_t(own | FieldMask(*part.field));
+        // The XOR marks every bit that changed.
+        EXPECT_EQ((held ^ after.at(reg)) & ~own, 0)
+            << "register " << AddressText(reg) << " held " << int(held);
+    }
 }
 
 }  // namespace
@@ -69,9 +92,11 @@
         // Fields that are not read-write skip the round trip below.
         if (field.access != Access::ReadWrite) continue;
 
-        // Each value by its meaning, from registers holding anything: the
-        // field reads back the very value and no other bit moves.
-        const RegisterValues before = PatternedRegisters();
+        // Each value by its meaning, from registers holding every bit as 0
+        // and as 1: the field reads back the very value and no other bit of
+        // any register moves.
+        const std::vector<RegisterValues> boards = {PatternedRegisters(0x5A),
+                                                    PatternedRegisters(0xA5)};
         // The loop covers every code 0 to Max inclusive; for LED Current that is 0 to 4095.
         for (unsigned value = 0; value <= field.Max(); ++value) {
             const std::string meaning = MeaningOf(field, value);
@@ -82,19 +107,17 @@
                 continue;
             }
             EXPECT_EQ(*reading.value, value) << meaning;
-            const RegisterValues after = After(
-                PlanWrites(std::vector{FieldAssignment{&field, *reading.value}}, before), before);
-            EXPECT_EQ(ValueIn(field, after), value);
-            for (const FieldPart& part : field.parts) {
-                const uint8_t reg = part.field->reg;
-                // The XOR marks every bit that changed. Masking off the field's own bits must
-                // leave zero in each register the field spans.
-                EXPECT_EQ((before.at(reg) ^ after.at(reg)) & ~FieldMask(*part.field), 0)
-                    << "value " << value << ", register " << AddressText(reg);
-                if (field.Single()) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            for (const RegisterValues& before : boards) {
+                const RegisterValues after = After(
+                    PlanWrites(std::vector{FieldAssignment{&field, *reading.value}}, before),
+                    before);
+                EXPECT_EQ(ValueIn(field, after), value);
+                ExpectOtherBitsKept(field, before, after);
+                if (const FieldInfo* single = field.Single()) {
                     // For a one-part field, decoding the written byte must print the same meaning
                     // text that was read.
-                    EXPECT_EQ(DecodeField(*part.field, after.at(reg)).meaning, meaning);
+                    EXPECT_EQ(DecodeField(*single, after.at(single->reg)).meaning, meaning);
                 }
             }
         }
@@ -137,6 +160,15 @@
               std::tuple(0xA1, 0xF7, 0xF1))
         << "PDET Standby and Current Scale kept";
 
+    // From the opposite bits, A1's upper nibble must stay clear as well.
+    const RegisterValues inverse{{0xA0, 0xAA}, {0xA1, 0x08}};
+    writes = Plan({{"led-current", "0x123"}}, inverse);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(std::tuple(writes[0].reg, writes[0].before, writes[0].after),
+              std::tuple(0xA0, 0xAA, 0x23));
+    EXPECT_EQ(std::tuple(writes[1].reg, writes[1].before, writes[1].after),
+              std::tuple(0xA1, 0x08, 0x01));
+
     // A1 named first by another field: still A0 then A1, with one write to A1.
     writes = Plan({{"current scale", "20mA"}, {"LED_CURRENT", "4095"}}, chip);
     ASSERT_EQ(writes.size(), 2u);
@@ -144,6 +176,11 @@
     // A1 carries 20mA's bits along with the current's top nibble F, giving 0xBF.
     EXPECT_EQ(std::tuple(writes[1].reg, writes[1].after), std::tuple(0xA1, 0xBF));
     EXPECT_EQ(writes[1].fields.size(), 2u);
+    // Each write names the fields it carries: the current alone in A0, both in A1.
+    const NamedField* scale = LookUpField("current scale").field;
+    EXPECT_EQ(writes[0].fields, std::vector{&current});
+    EXPECT_EQ(std::set(writes[1].fields.begin(), writes[1].fields.end()),
+              (std::set<const NamedField*>{scale, &current}));
 }
 
 TEST(FieldWrite, NamesAndValuesAreReadLooselyAndOnlyTheirBitsChange)
@@ -173,8 +210,9 @@
 
 TEST(FieldWrite, RefusesWithOneMessageNamingTheArgumentAndTheNearestName)
 {
-    // Each row is one refusal. The offending text is always the last one, and a row with a valid
-    // text before it must still give no assignments at all. Unknown names get the nearest field
+    // Each row is one refusal. The offending text is the last of its row. The loop below also puts
+    // the row among valid texts, which must change neither the message nor the text refused, and
+    // must still give no assignments at all. Unknown names get the nearest field
     // name as a suggestion. A digit string too long for any integer is reported as out of range,
     // not as not a number.
     const std::vector<std::pair<std::vector<FieldText>, std::string>> cases = {
@@ -202,12 +240,24 @@
         {{{"led-current", "1"}, {"current high", "2"}},
          "Current High shares bits with LED Current, given before it"},
     };
+    // Valid texts for fields that no row assigns, so they bring no fault of their own.
+    const FieldText leading = {"phase-shift-mode", "6ph6dr"};
+    const FieldText trailing = {"current-scale", "20mA"};
     for (const auto& [texts, message] : cases) {
-        const ResolvedFields resolved = ResolveFields(texts);
-        EXPECT_EQ(resolved.refusal.message, message);
-        // In every case the offending text is the last one given, so its index is size - 1.
-        EXPECT_EQ(resolved.refusal.index, texts.size() - 1) << message;
-        EXPECT_TRUE(resolved.assignments.empty()) << message;
+        for (const bool led : {false, true}) {
+            for (const bool followed : {false, true}) {
+                std::vector<FieldText> given = texts;
+                if (led) given.insert(given.begin(), leading);
+                if (followed) given.push_back(trailing);
+                const ResolvedFields resolved = ResolveFields(given);
+                EXPECT_EQ(resolved.refusal.message, message);
+                // The offending text ends its row: a text before the row moves its index up by
+                // one, a text after the row does not.
+                EXPECT_EQ(resolved.refusal.index, texts.size() - 1 + (led ? 1u : 0u))
+                    << message << (followed ? " (followed by a valid text)" : "");
+                EXPECT_TRUE(resolved.assignments.empty()) << message;
+            }
+        }
     }
     // Assignments made without text, as a window does, are checked the same way.
     const NamedField& frequency = *LookUpField("pwm frequency").field;
@@ -215,4 +265,18 @@
     // CheckAssignments.
     EXPECT_EQ(CheckAssignments(std::vector{FieldAssignment{&frequency, 16}}).message,
               "16 is out of range for PWM Frequency (0-15)");
-}
+    // The index is that of the first assignment at fault, wherever it stands.
+    const NamedField& brightness = *LookUpField("brightness").field;
+    const FieldRefusal second = CheckAssignments(
+        std::vector{FieldAssignment{&brightness, 255}, FieldAssignment{&frequency, 16}});
+    EXPECT_EQ(second.index, 1u);
+    EXPECT_EQ(second.message, "16 is out of range for PWM Frequency (0-15)");
+    const FieldRefusal first = CheckAssignments(
+        std::vector{FieldAssignment{&brightness, 256}, FieldAssignment{&frequency, 16}});
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(first.message, "256 is out of range for Brightness (0-255)");
+    // The largest value of each field is accepted.
+    const FieldRefusal none = CheckAssignments(
+        std::vector{FieldAssignment{&brightness, 255}, FieldAssignment{&frequency, 15}});
+    EXPECT_EQ(none.message, "");
+}
